When the weekend sale ends while the player is still on the map, its icon disappears but the icons below it stay where they were, leaving a hole in the column until the map is entered again. The column should close up as soon as the sale icon goes, whether the countdown runs out or the sale proves to be over when its popup closes.

The overlay keeps its side icons in columns, and `Restack()` is what moves the visible ones together. The weekend sale never calls it. When its countdown reaches zero, the callback only runs `ScreenKit::Show(self->weekendSale, false)`. When `SetWeekendSalePopup` finds the current time outside the window, it simply returns. On entry this does no harm, because `OnEnterUIOveray` ends with a `Restack()` of its own, and its comment names the weekend sale as one reason for that pass. The method also runs again when the sale popup closes, though, and no such pass follows there.

Take a column of three visible icons with the sale in the middle. With `kFirstY` at -2.7 and `kStepY` at 3.3 they stand at -2.7, -6.0 and -9.3. When the countdown ends today, the middle icon vanishes and the third stays at -9.3. With the change the third icon moves to -6.0. If instead the popup closes after the end of the sale, `start <= now && now < end` is false. The present code returns with the same hole, while the new code hides the icon, closes up the column and only then returns.

I could add `Restack()` to each popup callback, but every later caller would then have to remember it. I prefer to do it inside `SetWeekendSalePopup`, right after the icon's state is settled from a single `onSale` value. That one call also covers the opposite case, where the icon appears and needs its place in the column. The countdown callback runs on its own later, so it needs a separate call, made after checking that `self` is still alive.

On entry the column is now stacked more than once. That is harmless, since positions are worked out afresh from whichever icons are visible. The final pass has to stay for a quest that is not on, so I keep it and correct its comment. A test should put a visible icon below the sale, let the countdown expire, and check that the lower icon takes the sale's place. A second case should close the sale popup after the window has ended and expect the same position.

@@ -187,8 +187,8 @@
     SetQuestPopup();
     SetChallengePopup();
     ScreenKit::Show(connectButton, false);
-    // Some paths above change an icon without closing up the columns, such as the weekend sale and
-    // a quest that is not on, so one last pass is needed here.
+    // Some paths above hide an icon without closing up the columns, such as a quest that is not
+    // on, so one last pass is needed here.
     Restack();
 
     if (dataSet) {
@@ -542,8 +542,12 @@
     // The start belongs to the window and the end does not. With a start of Saturday 00:00 the
     // sale runs for 48 hours, up to but not including Monday 00:00. At the exact end neither this
     // test nor the one above holds, so the window moves on at the next call.
-    if (!(start <= now && now < end)) return;
-    ScreenKit::Show(weekendSale, true);
+    const bool onSale = start <= now && now < end;
+    ScreenKit::Show(weekendSale, onSale);
+    // This also runs when the sale popup closes, where no pass over the columns follows. A sale
+    // that ended behind the popup would otherwise leave a gap in its column.
+    Restack();
+    if (!onSale) return;
     rt::Ref<SettingOverlayHandler> self = rt::RefOf(this);
     StartTimer(
         kWeekendSaleTimer,
@@ -552,7 +556,9 @@
         },
         weekendSaleTime,
         [self] {
-            if (self) ScreenKit::Show(self->weekendSale, false);
+            if (!self) return;
+            ScreenKit::Show(self->weekendSale, false);
+            self->Restack();
         });
     // One popup for each window. The mark is saved first because the callback runs this whole
     // method again.
